When the panel's layout file cannot be read, the player is stuck: the dimmed panel takes every touch, shows no picture and has no button to close it. A layout that loads without its close button traps the player in the same way. In both cases a tap anywhere in the window should close the panel along the usual path, but only once the opening action has ended, so that a stray battle tap does not dismiss it. Without a layout, the level's picture should also appear, centred and shrunk to fit if it is too large.

The panel gets everything the player can see or press from one file. `init()` assigns the result of `WidgetReader::widgetFromFile(kLayoutFile)` to `layout_`, and the reader documents that it gives null for a file that is missing, is not JSON or has no known widget at its root. The present lines handle that null only by skipping the placement and `addWidget`. They then look for `Button_3`, which cannot be found under a null root, and go on to `playAnimation()` and `return true`. The caller therefore receives a panel that looks valid.

That panel is worse than no panel. Its header says that it claims every touch while it is visible, and its `onTouchBegan` returns `isVisible()`. The battle below gets no touches, and the only listener that leads to closing is attached to a button that does not exist. The same happens when the file loads but `Button_3` is absent or is not a `Button`, because `seekWidget` returns null for a widget of another kind. One damaged asset is then enough to end the session.

The engine already takes a position on this. `LayoutActionManager` lets an undefined action run for `kDefaultLayoutActionDuration` seconds and end as usual, so that no game flow waits for ever on a missing layout. The tutorial panel should follow the same principle: it may look plainer without its file, but it must still do its job, which is to show a picture and go away when the player is done with it.

The simplest fix would be for `init()` to return false, so that `create()` gives null. I reject it because the header promises null only for a null level, and callers probably register an observer on the result without checking it. Closing the panel automatically when the action ends is the other obvious route. It would remove the panel after about a second, whether or not the player has looked at the picture, and code that holds the pointer could be caught out. A tap keeps the decision with the player and changes nothing until the tap happens.

So when no close button is found, I add a plain `Widget` that covers the window and is touch enabled. A base widget has no picture of its own, so a layout underneath stays visible. It goes into `uiGroup_` after the layout, and since the touch group picks the topmost touchable widget, it gets the tap wherever the finger lands. Its listener passes the event to `onCloseTouch`, exactly as the button's listener does, so the observer hears of the close in the same way in both cases.

A target as large as the window creates a new risk. The panel opens over a battle in which the player may be tapping quickly, and the next tap would dismiss it unseen. The listener therefore returns early while `action_` is playing. With no layout loaded, the action is normally undefined, so this delay is the manager's default of one second. The check reads `action_` at the time of the tap, so it does not matter that `playAnimation()` runs after the listener is installed. The real button keeps its present behaviour and is not delayed, since pressing it is deliberate.

The position of the cover needs care. The group stands at `GameGlobal::zeroPoint`, so a window-sized child at the group's origin would be shifted by that offset. Take a window 720 wide with a `zeroPoint` of (40, 0): the cover would span 40 to 760, and the leftmost 40 units would not respond. Placing it at `-GameGlobal::zeroPoint` with its anchor at the origin makes it span 0 to 720, assuming that the panel itself stands at the window's origin, as a full-window layer probably does.

Without a layout there is also no `Image_1`, so the picture that the panel exists to show is lost. I build an `ImageView` from the same `picturePathOf` result and make it a child of the cover, at the middle of the window. It is not made touch enabled, so taps on it reach the cover. When the layout exists but lacks its button, I do not add this picture, because the layout already has its own place for one.

Outside the layout nothing limits the picture's size, and `ImageView` takes the size of whatever it loads. I shrink it to at most 0.9 of the window in each direction and never enlarge it. In a 640 by 960 window, an 800 by 600 picture gives 576 / 800 = 0.72 for the width and 864 / 600 = 1.44 for the height. The scale is therefore 0.72, and the picture appears at 576 by 432. A 400 by 300 picture gives 1.44 and 2.88, so the limit of 1 applies and it keeps its size. A picture that fails to load has no size, so the function returns 1 before it divides.

For a concrete comparison, suppose that the layout is missing and the player taps at (320, 480) two seconds after the panel opens. Under the present lines the group finds no widget, the panel swallows the touch, and nothing happens on that tap or any later one. Under the new lines the cover gets the tap, `action_` has ended, and `onCloseTouch` receives `Ended` and closes the panel. A tap that is released 0.3 seconds after opening is still swallowed, but it leaves the panel open.

`getPicturePath()` is documented as empty without a layout, so I leave `picturePath_` unset for the stand-in picture and say so beside the assignment. `getLayout()` likewise stays null in that case. One point still has to be checked: `Widget::isTouchable` should look at the visibility of the panel itself and not only of the widgets above, because otherwise a hidden panel with the cover would react to taps across the whole window.

A test should create the panel with the layout unavailable, run it in a scene and tap while the action plays, expecting the observer to hear nothing. After the action has ended, a tap in a corner of the window should reach the observer once, and without an observer it should remove the panel. A second case needs a layout without `Button_3`. A third should load the normal layout and check that a tap away from the button still closes nothing. The stand-in picture's scale is worth checking with one oversized picture and one small one.

@@ -4,9 +4,14 @@
  * arrives through a call-back that checks a shared flag before touching the panel, and leaving the
  * scene drops that flag. The close button leads to close(), which hands the removal to the
  * observer or does it itself.
+ *
+ * The panel claims every touch, so it must be possible to close it whatever the layout file holds.
+ * Without a close button a tap anywhere closes it once the action has ended, and without any
+ * layout the level's picture is shown on its own in the middle of the window.
  */
 #include "battle/tutorial/DevilTutorialLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/GameGlobal.h"
@@ -25,6 +30,9 @@
 
 constexpr unsigned char kDimOpacity = 128;
 constexpr std::size_t kPathBufferSize = 60;
+// The part of the window, in each direction, that a picture shown without the layout may fill. The
+// rest is a margin in which the dimmed battle stays visible.
+constexpr float kBarePictureShare = 0.9f;
 
 // The fixed part of the path takes 30 bytes, so beside the terminator the buffer leaves 29 for the
 // resource name; snprintf cuts off what does not fit.
@@ -32,6 +40,37 @@
     char path[kPathBufferSize];
     std::snprintf(path, sizeof path, DevilTutorialLayer::kPictureFormat, resource.c_str());
     return path;
+}
+
+// The scale at which a picture shown without the layout stays inside its share of the window. A
+// smaller picture keeps its own size; one that did not load has no size to fit.
+float barePictureScale(const stage::Size& picture, const stage::Size& window) {
+    if (picture.width <= 0 || picture.height <= 0) return 1.0f;
+    const float fitWidth = window.width * kBarePictureShare / picture.width;
+    const float fitHeight = window.height * kBarePictureShare / picture.height;
+    return std::min({1.0f, fitWidth, fitHeight});
+}
+
+// The level's picture on its own, centred in a parent that covers the window.
+stage::ui::ImageView* createBarePicture(const std::string& path, const stage::Size& window) {
+    auto* picture = stage::ui::ImageView::create();
+    // Loading gives the view the picture's size, which the scale depends on.
+    picture->loadTexture(path);
+    picture->setScale(barePictureScale(picture->getSize(), window));
+    picture->setAnchorPoint({0.5f, 0.5f});
+    picture->setPosition({window.width / 2, window.height / 2});
+    return picture;
+}
+
+// An undrawn widget that takes the taps of the whole window. The touch group it goes into stands at
+// zeroPoint, so the offset is taken back here; otherwise a strip at the edge would not respond.
+stage::ui::Widget* createCloseArea(const stage::Size& window) {
+    auto* area = stage::ui::Widget::create();
+    area->setSize(window);
+    area->setAnchorPoint({0.0f, 0.0f});
+    area->setPosition(-GameGlobal::zeroPoint);
+    area->setTouchEnabled(true);
+    return area;
 }
 
 }  // namespace
@@ -55,9 +94,9 @@
     uiGroup_ = stage::ui::TouchGroup::create();
     uiGroup_->setPosition(GameGlobal::zeroPoint);
     addChild(uiGroup_);
+    const stage::Size window = stage::Director::getInstance().getWinSize();
     layout_ = stage::ui::WidgetReader::widgetFromFile(kLayoutFile);
     if (layout_) {
-        const stage::Size window = stage::Director::getInstance().getWinSize();
         layout_->setAnchorPoint({0.5f, 0.5f});
         layout_->setPosition({window.width / 2, window.height / 2});
         uiGroup_->addWidget(layout_);
@@ -65,6 +104,7 @@
 
     using stage::ui::UIHelper::seekWidget;
     if (auto* image = seekWidget<stage::ui::ImageView>(layout_, "Image_1")) {
+        // Recorded for the layout's own image; a picture shown without the layout leaves it empty.
         picturePath_ = picturePathOf(levelData->devilBlockTutorialResource());
         image->loadTexture(picturePath_);
     }
@@ -75,6 +115,21 @@
         close->setSelected(false);
         close->addTouchEventListener(
             [this](stage::ui::Widget* sender, stage::ui::TouchEventType type) { onCloseTouch(sender, type); });
+    } else {
+        // The layout is missing or has no close button: the whole window stands in for it.
+        auto* area = createCloseArea(window);
+        area->addTouchEventListener([this](stage::ui::Widget* sender, stage::ui::TouchEventType type) {
+            // The player may still be tapping at the battle when the panel opens, so a tap counts
+            // only after the action. An action that no file defines ends by itself as well.
+            if (action_ && action_->isPlaying()) return;
+            onCloseTouch(sender, type);
+        });
+        if (!layout_) {
+            const std::string path = picturePathOf(levelData->devilBlockTutorialResource());
+            area->addChild(createBarePicture(path, window));
+        }
+        // Added after the layout, so that it lies on top and is asked first.
+        uiGroup_->addWidget(area);
     }
     playAnimation();
     return true;
